The outbound interface choice test says too little when a rule breaks. The first wrong row can end the whole run. Two rows put four refused adapters in one list, so a failure does not say which rule gave way, and one wrong choice can hide another. Also, where several adapters compete, the winner is always listed last, so a choice that simply favours the last usable adapter passes. Please make each refusal reason report separately with the id wrongly chosen, let the remaining rows run after a failure, and cover winners listed first.

The test walks a table of hand-made adapter lists, calls choose_outbound_interface for each row and compares the result with the row's chosen field. An empty chosen means the call must fail with the text "no found match iface". The rules in the table are sound, but the way it is laid out and checked hides information in three separate ways.

The first is the use of ASSERT. Both branches use it, ASSERT_TRUE where an id is expected and ASSERT_FALSE where none is, and either one returns from the test body when it fails. The comment beside it admits that a failure ends the remaining rows. The ASSERT in the first branch is there for a reason, since the next line dereferences r, so I can't just swap the macro for EXPECT. The reading of r has to be guarded some other way.

The second is that two refusal rows bundle four adapters each. One holds MACs beginning with 06, 0A and 00-00-00 plus a three-byte MAC; the other holds an adapter that is down, a loopback, a tunnel and an unsupported one. The call returns a single InterfaceId, so a list can reveal one wrong choice at most. Suppose the 06 check and the length check both break, and the choice takes the first adapter it accepts. Today the call returns 1, ASSERT_FALSE fails under the name of the whole MAC row without giving the id, and the rows below it don't run. Nothing points at the short MAC.

With one adapter per refusal row, the same double fault gives two failures. "MAC prefix 06 refused" compares an optional holding 1 with an empty one, and "short MAC refused" compares an optional holding 4 with an empty one. Each adapter keeps its id, address, state and probe from the combined row, so no input is lost. The expectation follows as well: if none of the four may be chosen from a shared list, none may be chosen when it stands alone.

The third is position. In the wired row, the wireless row and the ppp row, the expected id is 2 and adapter 2 is the last in the list. A choice that skipped refused adapters and then returned the last one left would satisfy all three. The wireless row even says "whatever the order" in its name, yet it tries only one order.

So I want each of those three lists in the opposite order too, with 1 as the winner. With the Ethernet adapter on 192.168.1.5 listed first and the wireless one on 10.0.0.2 second, the probe address still belongs to the wired adapter, so 1 must win, while a last-one-wins choice would return 2. Without a probe, wireless listed first must also beat Ethernet. In the ppp pair the Ethernet adapter comes first and the ppp adapter holding the probe address comes second, which pins down that a later match on a ppp adapter doesn't displace a usable one. These results restate rules the table already names, so I expect the present choice to meet them.

For the check itself, I turn the result into the same shape as the expectation. A local std::optional<std::uint64_t> stays empty unless r holds a value, and one EXPECT_EQ against c.chosen then covers a wrong id, a missing choice and a choice that should have failed. Because both sides are optionals, the failure message carries the wrongly chosen id even where no adapter was allowed. The error text is compared only when r holds no value, so r.error() stays safe without any ASSERT.

A value-parameterized test would also keep the rows independent and would give each one its own test name. The row names are sentences with spaces and colons, though, so they would need converting into valid test names, and the full name of the test would change for anyone who filters on it. Non-fatal checks in the existing loop bring the independence without that cost, and c.name already identifies the row in the message.

One convention needs writing down, or the next refusal case will probably be appended to an existing list again. The comment on chosen is the natural place, because an empty value there is what marks a refusal row. It should say that such a row holds a single adapter and why. The comment about ASSERT ending the run stops being true, so it has to give way to one that describes the single comparison.

@@ -33,39 +33,48 @@
     const char* name;
     std::vector<Adapter> adapters;
     std::optional<ip::address> probe;
-    // Empty means that no adapter may be chosen and the call must fail.
+    // Empty means that no adapter may be chosen and the call must fail. Such a row holds a single
+    // adapter: the call returns one id, so in a longer list one wrong choice would hide another.
     std::optional<std::uint64_t> chosen;
   } cases[] = {
       {"wired holds the route, wireless also up",
        {adapter(1, AdapterType::Ieee80211, "10.0.0.2"), adapter(2, AdapterType::Ethernet, "192.168.1.5")}, probe, 2},
+      {"wired holds the route and is listed first",
+       {adapter(1, AdapterType::Ethernet, "192.168.1.5"), adapter(2, AdapterType::Ieee80211, "10.0.0.2")}, probe, 1},
+      {"no route: wireless before ethernet when listed first",
+       {adapter(1, AdapterType::Ieee80211, "10.0.0.2"), adapter(2, AdapterType::Ethernet, "10.0.0.3")},
+       std::nullopt, 1},
       {"no route: wireless before ethernet whatever the order",
        {adapter(1, AdapterType::Ethernet, "10.0.0.3"), adapter(2, AdapterType::Ieee80211, "10.0.0.2")},
        std::nullopt, 2},
       {"ppp holding the probe address is passed over",
        {adapter(1, AdapterType::Ppp, "192.168.1.5"), adapter(2, AdapterType::Ethernet, "10.0.0.3")}, probe, 2},
+      {"ppp holding the probe address is passed over when listed last",
+       {adapter(1, AdapterType::Ethernet, "10.0.0.3"), adapter(2, AdapterType::Ppp, "192.168.1.5")}, probe, 1},
       {"locally administered MAC never chosen",
        {adapter(1, AdapterType::Ethernet, "192.168.1.5", true, {0x02, 0, 0, 0, 0, 1})}, probe, std::nullopt},
-      {"MAC 06 and 0A prefixes, 00-00-00 and short MACs refused",
-       {adapter(1, AdapterType::Ethernet, nullptr, true, {0x06, 1, 2, 3, 4, 5}),
-        adapter(2, AdapterType::Ethernet, nullptr, true, {0x0A, 1, 2, 3, 4, 5}),
-        adapter(3, AdapterType::Ethernet, nullptr, true, {0x00, 0, 0, 3, 4, 5}),
-        adapter(4, AdapterType::Ethernet, nullptr, true, {0x52, 1, 2})},
+      {"MAC prefix 06 refused", {adapter(1, AdapterType::Ethernet, nullptr, true, {0x06, 1, 2, 3, 4, 5})},
+       std::nullopt, std::nullopt},
+      {"MAC prefix 0A refused", {adapter(2, AdapterType::Ethernet, nullptr, true, {0x0A, 1, 2, 3, 4, 5})},
+       std::nullopt, std::nullopt},
+      {"MAC starting 00-00-00 refused", {adapter(3, AdapterType::Ethernet, nullptr, true, {0x00, 0, 0, 3, 4, 5})},
+       std::nullopt, std::nullopt},
+      {"short MAC refused", {adapter(4, AdapterType::Ethernet, nullptr, true, {0x52, 1, 2})},
        std::nullopt, std::nullopt},
       {"adapters without MAC are fine", {adapter(5, AdapterType::Ethernet, nullptr, true, {})}, std::nullopt, 5},
-      {"down, loopback, tunnel, unsupported never chosen",
-       {adapter(1, AdapterType::Ethernet, "192.168.1.5", false), adapter(2, AdapterType::SoftwareLoopback, nullptr),
-        adapter(3, AdapterType::Tunnel, nullptr), adapter(4, AdapterType::Unsupported, nullptr)},
-       probe, std::nullopt},
+      {"down never chosen", {adapter(1, AdapterType::Ethernet, "192.168.1.5", false)}, probe, std::nullopt},
+      {"loopback never chosen", {adapter(2, AdapterType::SoftwareLoopback, nullptr)}, probe, std::nullopt},
+      {"tunnel never chosen", {adapter(3, AdapterType::Tunnel, nullptr)}, probe, std::nullopt},
+      {"unsupported never chosen", {adapter(4, AdapterType::Unsupported, nullptr)}, probe, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = choose_outbound_interface(c.adapters, c.probe);
-    if (c.chosen) {
-      // ASSERT rather than EXPECT, because the next line reads the value; a failure here also ends
-      // the remaining rows.
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(*r, *c.chosen) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
+    // The result in the form the row states it. One EXPECT covers a wrong id, a missing choice and a
+    // choice that should have failed, and none of them ends the remaining rows.
+    std::optional<std::uint64_t> chosen;
+    if (r) chosen = *r;
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+    if (!r) {
       EXPECT_EQ(r.error().display(), "no found match iface") << c.name;
     }
   }
